On the store screen, the buy button of a ship the player cannot afford looks like that of a ship they can. The player learns the difference by pressing it, and even then the missing amount is not on the screen.

Let a scene opt in by giving a buy button a direct child object called `MissingCoins`. With a balance below the price, that child should be visible and its text should give the number of coins still needed. Otherwise it should be hidden. It should follow the balance whenever the coin display is refreshed. Buttons without such a child should behave as they do today.

`UpdateCoins` writes the balance into `coinDisplay` and does nothing else. The comparison of a price with the balance is in `TryBuy`, in the test `gm->coins < ship.cost`. When that test holds, the manager's audio player plays "notEnough" and a log line gives the price and the balance. The log is not part of the store screen, so a player who is short hears a sound and has to work out the difference alone. The store has both numbers to hand before any button is pressed, so it can show the difference in advance.

The class has no field for an additional widget, and adding one would change the header and the scene assembly for every scene. `GameObject::FindChild` gives a smaller way in, because a direct child of the buy button can be recognised by its name. A scene that wants the amount adds a child called `MissingCoins`, and a scene without it takes an early return. That matches how `SetActive` in this file already treats a missing widget entry, which is to skip it.

I considered writing the amount into `coinDisplay` or into the button's own caption. The coin display is the balance, and one text cannot carry a separate shortfall for each ship. The caption belongs to whoever builds the scene, and overwriting it would change screens that never asked for this. A separate child leaves both texts alone, and the scene decides how the amount looks.

The work belongs in `UpdateCoins` and not in `SetupStore`. The front end calls `UpdateCoins` on its own, so a number set only in `SetupStore` could stay wrong beside a fresh balance. `SetupStore` most likely goes through `UpdateCoins` as well, which I still have to check, and then opening the screen and finishing a purchase are covered too. The cost per call is small: a name lookup among a button's children, and a `SetText` that does nothing when the text is already the same.

Take a balance of 300 and a ship that costs 451. Today the display says 300, the button gives no hint, and pressing it ends in the refusal. With the change the child is active and reads 151, and the press is still refused. For a price of 300 the difference is 0, so the child is hidden and the purchase goes through as before. If the player instead spends 120 and is left with 180, a ship at 250 changes from a hidden child to one that reads 70 at the next `UpdateCoins`.

The refusal in `TryBuy` should use the same calculation as the button, so that the two cannot drift apart. `MissingCoins` returns the price minus the balance when the price is higher and 0 otherwise. Testing its result for more than 0 is therefore the same condition as `gm->coins < ship.cost`, equality included. The sound and the log text after it stay as they are.

Some entries need care. A null entry in `allShips` has no price, so its child is hidden and no number is invented. A missing button, or a button list shorter than the ship list, is skipped. The text is looked up with inactive objects included, because the child may be hidden at that moment, and it is set before the child is shown so that an old number never appears. A child without a text still works as a plain marker. Without a manager there is no balance, and `UpdateCoins` leaves everything untouched, as it does now. I do not look at ownership, because an owned ship's buy button is hidden and its child goes with it.

A test should pin down the child's active flag and text at one coin below the price and at exactly the price. It should also change the manager's balance, call only `UpdateCoins`, and expect the child to follow. Two more cases are worth having: a button without the child, and a null ship entry whose button has one. The existing refusal and purchase cases should pass unchanged.

@@ -4,10 +4,14 @@
  * SetupOwnedShips has to run before SetupStore. TryBuy changes the manager's coins and ownership
  * and then runs the same two steps again, which keeps the copy and the screen in line with the
  * manager.
+ *
+ * A buy button may have a direct child named "MissingCoins". It is shown while the balance is
+ * below the ship's price, and its text, if it has one, says how many coins are still needed.
  */
 #include "progression/StoreMk2.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "host/GameObject.h"
@@ -21,6 +25,28 @@
 
 void SetActive(const std::vector<host::GameObject*>& objects, size_t i, bool active) {
     if (i < objects.size() && objects[i]) objects[i]->SetActive(active);
+}
+
+/// The optional child of a buy button that shows the coins still needed.
+constexpr std::string_view kMissingCoinsChild = "MissingCoins";
+
+/// How many coins the balance is short of the ship's price; 0 when it covers the price.
+int MissingCoins(const PlayerShipData& ship, int coins) {
+    return ship.cost > coins ? ship.cost - coins : 0;
+}
+
+void ShowMissingCoins(const std::vector<host::GameObject*>& buyButtons, size_t i, int missing) {
+    if (i >= buyButtons.size() || !buyButtons[i]) return;
+    host::GameObject* note = buyButtons[i]->FindChild(kMissingCoinsChild);
+    if (!note) return;
+    if (missing > 0) {
+        // Inactive objects are searched too, because the note may still be hidden here. The text
+        // is set first, so the note never comes up with an old number.
+        if (auto* text = note->GetComponentInChildren<host::Text>(true)) {
+            text->SetText(host::TextFormat::Int(missing));
+        }
+    }
+    note->SetActive(missing > 0);
 }
 
 }  // namespace
@@ -43,7 +69,16 @@
 }
 
 void StoreMk2::UpdateCoins() {
-    if (coinDisplay && GameManager::gManager) coinDisplay->SetText(host::TextFormat::Int(GameManager::gManager->coins));
+    const GameManager* gm = GameManager::gManager;
+    if (!gm) return;
+    if (coinDisplay) coinDisplay->SetText(host::TextFormat::Int(gm->coins));
+    // Done here and not in SetupStore, because the front end calls this function alone when it
+    // wants a fresh balance, and the missing amounts have to match that balance.
+    for (size_t i = 0; i < allShips.size(); ++i) {
+        const PlayerShipData* ship = allShips[i];
+        // An entry without a ship has no price, so its note is hidden.
+        ShowMissingCoins(buyButtons, i, ship ? MissingCoins(*ship, gm->coins) : 0);
+    }
 }
 
 void StoreMk2::SetupStore() {
@@ -80,7 +115,8 @@
         return;
     }
     // With 300 coins a cost of 301 is refused, while a cost of 300 goes through and leaves 0.
-    if (gm->coins < ship.cost) {
+    // The buy button's missing amount comes from the same function, so both follow one rule.
+    if (MissingCoins(ship, gm->coins) > 0) {
         if (gm->aPlayer) gm->aPlayer->PlaySound("notEnough");
         log.Info(host::Concat("Not enough coins!. It costs ", host::TextFormat::Int(ship.cost), " and I have ",
                               host::TextFormat::Int(gm->coins)));
